The background sounds dialog has no way to take sound files straight from an Explorer window; the user has to browse to their folder in the dialog first. Let users drop files on the dialog to append them to the chosen sounds. Files that are not usable sounds, folders, and files beyond the tenth sound are skipped silently. The total time and buttons must follow.

At the end of its initialisation the dialog selects the first rows, refreshes its buttons and centres itself, but it never tells the shell that it accepts files. Dragging a sound from Explorer onto it therefore probably just shows the "no drop" cursor. Someone who already has the right files in front of them has to find the same folder again inside the dialog. Two things are missing: the registration with `DragAcceptFiles`, and a `WM_DROPFILES` case that turns the dropped paths into chosen sounds.

I handle the message in `WindowProc`, next to the dialog's other messages. The class declaration lives in a shared header, and one short case does not justify a new member there. I register only the dialog window. A drop over one of its child controls should probably reach the dialog too, because the shell looks up the parent chain for a window that accepts files, but this is worth checking by hand. Registering just the right-hand list would send the message to that control, where the dialog would not receive it.

Each path passes the same kind of checks as a listed file: it must not be a directory, `IsUsableSound` must accept it, and `GetSoundLength` must be able to read its length. `GetFileAttributesA` returns a value with all bits set on failure, so the directory test also skips a path that has vanished. `NewSound` can return null, for example for a path over the 255 characters that a sound item holds. In that case the slot stays empty, the total is unchanged, and the next file can use the slot. Nothing compares paths, so the same file may appear twice. `DragFinish` runs after the loop even when the loop stops early, so the drop's memory is always released.

Suppose three sounds totalling 60000 ms are chosen, and the user drops a 10000 ms sound, a text file and a 20000 ms sound. Today the dialog has no handling for this, so the list stays at three sounds. With the change, the two sounds go into slots 3 and 4, the text file is skipped, and the total becomes 90000 ms. If eight slots are filled and four usable sounds arrive, the first two are taken and the loop ends once `slot` reaches 10. With ten sounds already chosen, no file is even opened. Afterwards `ShowSlots` and `UpdateButtons` run once for the whole drop; the second call matters because the selected row may have been blank before and now hold a sound.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the dialog, and read the outcome through `GetSlot` and `GetTotal`. It should pin down the order of the dropped files, the skipping of a folder and of a non-sound file, and the limit of ten. Opening and measuring files can take a while, so I show the wait cursor during the loop.

@@ -258,6 +258,8 @@
     m_wndFiles.SelectRow(0);
     m_wndChosen.SelectRow(0);
     UpdateButtons();
+    // Sound files can also be dropped on the dialog; WindowProc adds them to the chosen sounds.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     CenterWindow();
     return TRUE;
 }
@@ -598,6 +600,35 @@
         dc.SelectObject(old);
         return r;
     }
+    // Appends the dropped files to the chosen sounds, in the order the shell lists them. Folders,
+    // files that are no usable sounds and files that find no free slot are skipped.
+    case WM_DROPFILES: {
+        CKemWaitCursor wait;
+        HDROP drop = (HDROP)wParam;
+        UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        int slot = 0;
+        for (UINT f = 0; f < count; ++f) {
+            while (slot < 10 && m_slots[slot])
+                ++slot;
+            if (slot == 10)
+                break;
+            char path[MAX_PATH];
+            DWORD ms = 0;
+            // A failed attribute query has all bits set, so a file that is gone is skipped as well.
+            if (!::DragQueryFileA(drop, f, path, sizeof path) ||
+                (::GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) ||
+                !IsUsableSound(path) || !GetSoundLength(path, &ms))
+                continue;
+            // If this gives null, the slot stays free for the next file.
+            m_slots[slot] = NewSound(path, ms);
+            if (m_slots[slot])
+                m_dwTotal += ms;
+        }
+        ::DragFinish(drop);
+        ShowSlots();
+        UpdateButtons();
+        return 0;
+    }
     case WM_KEM_ALBUMTABCLICK:
         return OnAlbumTabClick();
     // The selector's mode tells which side changed. After relisting, the message goes on to each
